The TRAPEMIT road test cannot tell whether a destination named in the action is honoured. The trap that names its destination goes to 127.0.0.1, and so do the traps for the default destinations, so an agent that ignored DEST would still pass. Cover an action whose named destination differs from the default: its trap should arrive there and not at the default, and the action log should name the address used. Actions for the default destinations should also have their command answer checked, and the trap for s2 should be checked by its situation name, not just counted.

The present test sends one action with DEST(127.0.0.1) and then two for the default destinations, one with DEST(_DEFAULT) and one without DEST. The expected result text is the same for all three: "SNMP trap emitted to agents: 127.0.0.1". The default destination of this agent is therefore the very address that the first action names, and one receiver collects everything.

That makes the named destination untestable here. Suppose the provider dropped DEST and always used its default. For "DEST(127.0.0.1) SIT(s1) SEV(Critical)" the trap would still reach the receiver, the log row would still name 127.0.0.1, and the count of three traps would still hold. With a default of 127.0.0.1 and the parameters "DEST(127.0.0.2) SIT(n1)", the same fault would produce a row naming 127.0.0.1 where the test expects 127.0.0.2, and the receiver on 127.0.0.2 would never log n1. The two addresses have to differ for the check to mean anything.

The default loop has two smaller gaps. It discards what zevraf returns, although the first action expects "0\n" from the same command. It also waits only for the trap holding "s3", so s2 is covered by its log row and by the total of three. If s3 were emitted twice and s2 not at all, that total would still be right. I want both command answers checked and s2 awaited by name, while the total stays as it is.

I could move the default in the existing test to a second address, but that would change expectations which are good as they stand. A separate test with its own agent and two receivers leaves the existing scenario recognisable and gives the new one a name that says what it proves. TrapReceiverProcess already takes an address, with port 162 as its default, so a second receiver needs no new support code. The whole of 127.0.0.0/8 is normally local on Linux, and the namespace has its loopback interface up, so 127.0.0.2 should need no further network set-up. Two receivers on port 162 do not collide when each binds its own address.

Sending an action, checking the answer and comparing the log row would now appear in several places, so I put those steps in one helper, ExpectEmitted, which takes the parameters and the expected destination. It adds the parameters to its failure messages, because a bare mismatch inside the loop would not say which action failed. The first action uses it too. Its log row is then checked before the wait for the trap instead of after it, which is harmless because the log row and the trap line both persist once written.

The order of actions in the new test matters, because checking that a trap did not arrive is easy to get wrong. I send n1 to the named address, then d1 without DEST, then n2 to the named address again. Waiting for d1 at the default receiver gives a stray copy of n1 time to show up there first, and waiting for n2 at the named receiver does the same for a stray d1. Only then do I compare the counts: one trap at the default receiver and two at the named one. This needs no fixed sleep. The middle action also shows that a named destination does not stick to the action after it.

The situation names are distinct across the three actions because the log rows are looked up by their parameters, and a repeated text could probably match an earlier row. I leave SEV out, as the default actions already do, and I check only the situation string in the new traps. The full variable list is already pinned by the first test, and I do not want to assert values for a missing severity that nothing here establishes.

What the new test should pin down is where the trap goes, what the log says about it, and that the other receiver stays free of it. On a count mismatch it prints the trap lines of the receiver concerned, so a misdirected trap can be recognised by its situation name. It ends, like the existing test, by expecting the agent to terminate with status 0.

@@ -38,6 +38,15 @@
   return result;
 }
 
+// Sends a TRAPEMIT action with the parameters; expects the command to be taken and the
+// action log's row to name the destination.
+void ExpectEmitted(AgentProcess& agent, const std::string& subnode, const std::string& parameters,
+                   const std::string& destination) {
+  ToolRun run = agent.zevraf({"action", subnode, "TRAPEMIT", parameters});
+  EXPECT_EQ(run.output, "0\n") << parameters << ": " << run.errors;
+  EXPECT_EQ(ResultOf(agent, parameters), "SNMP trap emitted to agents: " + destination) << parameters;
+}
+
 TEST(TrapActionRoadTest, ATrapActionReachesSnmptrapdAndItsResultTheActionLog) {
   RunInNetworkNamespace([] {
     TrapReceiverProcess receiver;
@@ -48,8 +57,7 @@
     ASSERT_FALSE(subnode.empty());
 
     const std::string parameters = "DEST(127.0.0.1) SIT(s1) SEV(Critical)";
-    ToolRun run = agent.zevraf({"action", subnode, "TRAPEMIT", parameters});
-    EXPECT_EQ(run.output, "0\n") << run.errors;
+    ExpectEmitted(agent, subnode, parameters, "127.0.0.1");
     EXPECT_TRUE(receiver.waitForTrap(
         "enterprise=.1.3.6.1.4.1.8541.1.3 generic=6 specific=.8 "
         "vars=.1.3.6.1.4.1.8541.1.2.1.1.1.1 = STRING: \"s1\"\t.1.3.6.1.4.1.8541.1.2.1.1.1.2 = NULL\t"
@@ -57,17 +65,41 @@
         ".1.3.6.1.4.1.8541.1.2.1.4.0 = INTEGER: 0",
         kStateWaitMs))
         << ::testing::PrintToString(receiver.traps());
-    EXPECT_EQ(ResultOf(agent, parameters), "SNMP trap emitted to agents: 127.0.0.1");
 
     // The default destinations, named or not.
     for (const std::string defaults : {"DEST(_DEFAULT) SIT(s2)", "SIT(s3)"}) {
-      agent.zevraf({"action", subnode, "TRAPEMIT", defaults});
-      EXPECT_EQ(ResultOf(agent, defaults), "SNMP trap emitted to agents: 127.0.0.1");
+      ExpectEmitted(agent, subnode, defaults, "127.0.0.1");
     }
+    EXPECT_TRUE(receiver.waitForTrap("STRING: \"s2\"", kStateWaitMs));
     EXPECT_TRUE(receiver.waitForTrap("STRING: \"s3\"", kStateWaitMs));
     EXPECT_EQ(receiver.traps().size(), 3u);
     EXPECT_EQ(agent.terminate(kStateWaitMs), 0) << agent.errorText();
   });
 }
 
+TEST(TrapActionRoadTest, ANamedDestinationTakesTheTrapInPlaceOfTheDefaultOne) {
+  RunInNetworkNamespace([] {
+    TrapReceiverProcess defaultReceiver("127.0.0.1");
+    ASSERT_TRUE(defaultReceiver.start()) << defaultReceiver.failure();
+    TrapReceiverProcess namedReceiver("127.0.0.2");
+    ASSERT_TRUE(namedReceiver.start()) << namedReceiver.failure();
+    AgentProcess agent;
+    const std::string subnode =
+        StartActsAgent(agent, {"ZEVP_TRAP_DESTINATION=127.0.0.1", "ZEVA_DCH_TRAPEMIT=Y"}, kStateWaitMs);
+    ASSERT_FALSE(subnode.empty());
+
+    // Each wait gives a stray copy of the trap before it the time to be logged.
+    ExpectEmitted(agent, subnode, "DEST(127.0.0.2) SIT(n1)", "127.0.0.2");
+    EXPECT_TRUE(namedReceiver.waitForTrap("STRING: \"n1\"", kStateWaitMs));
+    ExpectEmitted(agent, subnode, "SIT(d1)", "127.0.0.1");
+    EXPECT_TRUE(defaultReceiver.waitForTrap("STRING: \"d1\"", kStateWaitMs));
+    ExpectEmitted(agent, subnode, "DEST(127.0.0.2) SIT(n2)", "127.0.0.2");
+    EXPECT_TRUE(namedReceiver.waitForTrap("STRING: \"n2\"", kStateWaitMs));
+
+    EXPECT_EQ(defaultReceiver.traps().size(), 1u) << ::testing::PrintToString(defaultReceiver.traps());
+    EXPECT_EQ(namedReceiver.traps().size(), 2u) << ::testing::PrintToString(namedReceiver.traps());
+    EXPECT_EQ(agent.terminate(kStateWaitMs), 0) << agent.errorText();
+  });
+}
+
 }  // namespace
